The Lua tests check only part of what scripts can do with GameCoreConfig. LuaWritesOnlyTheWritableMembers stores new values in fakeId and EnvironmentAbroad, so a script's write to another environment name could land in the wrong C++ member without this test noticing. For fakeId, the refused numbers include nothing near the limits of a 32-bit integer and no fraction. The one-setting-at-a-time check covers boolean switches but not the asset bundle resource type. Please cover writes to the four environment names, the limits of fakeId, a wrongly typed environment name, and the three resource types.

LuaWritesOnlyTheWritableMembers is where new values travel from a script to the C++ side. Its chunk assigns 42 to fakeId and "overseas" to EnvironmentAbroad. GameCoreConfig also has EnvironmentTest, EnvironmentPublish and EnvironmentChina, which scripts may overwrite, and this test assigns nothing to them. The four names are all std::string references with near-identical registrations, probably one line each, so a copied line that binds the wrong variable is the likely mistake.

Suppose a script assigns 'from Lua' to EnvironmentPublish and the binding stores it in EnvironmentTest. The present test still passes, because it never touches either member. With a round per name, the wrongly stored text is found in EnvironmentTest, the collected name is "EnvironmentTest", and the comparison with "EnvironmentPublish" fails. A correct binding gives exactly "EnvironmentPublish".

The shape for this already exists in the switch test just above: it turns one thing on, collects every name that shows it, and compares the result with the single expected name. I prefer that to adding three more assignments to the existing chunk. Assigning distinct values to all the names at once would also expose a swap, but one write per round also shows that the other names keep their values, and the failure message says which member received the text. Each round begins with BuildConfig::ResetToDefaults, since otherwise the text from the previous round would still be there and the collected name would be a joined one.

Two further expectations belong in each round. The script should read back what it wrote, so that the read and write sides agree on the member. The build's own environment name should stay "abroad", because GetEnvironmentName answers from a separate setting that merely starts out equal to EnvironmentAbroad. The existing test makes that point for the one name it writes, and the rounds extend it to all four. I also check that fakeId keeps its default of -1.

For fakeId, the refused list holds 'text' and 2^40. The second is far outside the range of int32_t, so a limit that is wrong by one would go unnoticed. 2147483648 and -2147483649 are the first integers beyond each end, and 1.5 is in range but not integral. The type registry documents that integer parameters take only integral numbers in range. A field write probably goes through the same conversion, which the existing refusal of 2^40 also suggests, so these three should be Lua errors as well.

Refusals alone could be satisfied by a range that is too narrow, so the accepted ends matter too. After the refused writes, fakeId must still be 42. Then a script stores 2147483647 and -2147483648, and the C++ side must hold INT32_MAX and INT32_MIN. Those macros come from cstdint, which the GameCoreConfig header already includes, so no new include is needed. The order is important: the check for 42 has to come before the accepted limits, or it would no longer say anything about the refused assignments.

The refused list also has no wrong type for an environment name. I use an empty table there, because a table is not text under any reading. A number would be a poor choice, since Lua itself converts numbers to strings in places and I would be guessing at the binding's policy. After the refusal, EnvironmentAbroad must still be "overseas", the value from the accepted write. The comment above the list and the one that counts two refused assignments to fakeId both have to change, as there are now five such assignments.

The asset bundle resource type is the one build setting that crosses to Lua as an enumeration. The one-at-a-time check cannot take it in as it stands, because its JSON text ends in a fixed true. With three possible values, one round per value is cheap. When the build says "Local", for example, the property must equal AssetBundleResourceType.Local and neither Standard nor OnlyStreaming, so the collected text is exactly "Local". If two enum values were registered with the same number, the text would be a joined name and the comparison would fail.

Both one-at-a-time tests then need a build that names a single setting beside the required cryptKey. I move that JSON into a small fixture function that takes the setting's name and its value as JSON text, so the switch test passes "true" and the resource type test passes a quoted name. The switch test loads exactly the same text as before. Building the string a second time in the new test would work, but the escaped quotes are hard to read, and two copies can drift apart.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The settings are static, but the fixture's TearDown restores the defaults, so the extreme fakeId values and the replaced names do not reach the next test. What remains an assumption is the exact conversion behind the field writes. If it accepted 1.5 by truncating it, the new case would fail, which is precisely the behaviour that a test here should bring to light.

@@ -39,6 +39,13 @@
     BuildConfig::ResetToDefaults();
   }
   std::string Run(const std::string& body) { return Eval(*env_, body); }
+  // Loads a build that names one setting beside the required key; the others keep their defaults.
+  // The value is JSON text, so a string brings its own quotes.
+  static void LoadSetting(const std::string& key, const std::string& json_value) {
+    BuildConfig::LoadFromText("{\"cryptKey\": \"" + std::string(64, 'k') + "\", \"" + key +
+                                  "\": " + json_value + "}",
+                              ".");
+  }
 
   std::string key_ = host_test::GenerateKey();
   std::unique_ptr<scripting::LuaEnvironment> env_;
@@ -156,8 +163,7 @@
     // Each load has to start from the defaults. If it added to the settings of the round before,
     // "testEnvironment" would still be on in the second round and its property would show up
     // there.
-    BuildConfig::LoadFromText(
-        "{\"cryptKey\": \"" + std::string(64, 'k') + "\", \"" + key + "\": true}", ".");
+    LoadSetting(key, "true");
     // Collects the names of the properties that read true. The result equals the expected name
     // only if that one property is on and the other six are off; two would give a joined name such
     // as "IsAdEnabledIsDebugMode".
@@ -165,6 +171,45 @@
     for (const auto& [other_key, other] : switches)
       if (Run("return CS.GameCoreConfig." + other) == "true") on += other;
     EXPECT_EQ(on, property);
+  }
+}
+
+// The same for the one setting that is an enum: each type equals its own value and no other.
+TEST_F(HostLuaTest, EachResourceTypeReachesLuaAsItsOwnEnumValue) {
+  const std::string types[] = {"Standard", "Local", "OnlyStreaming"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    LoadSetting("assetBundleResource", "\"" + type + "\"");
+    std::string equal;
+    for (const std::string& other : types)
+      if (Run("local G = CS.GameCoreConfig return G.GetAssetBundleResourceType == "
+              "G.AssetBundleResourceType." + other) == "true")
+        equal += other;
+    EXPECT_EQ(equal, type);
+  }
+}
+
+// One name written at a time: a write that lands in another member shows.
+TEST_F(HostLuaTest, EachEnvironmentNameIsWrittenOnItsOwn) {
+  const std::pair<std::string, const std::string*> names[] = {
+      {"EnvironmentTest", &GameCoreConfig::EnvironmentTest},
+      {"EnvironmentPublish", &GameCoreConfig::EnvironmentPublish},
+      {"EnvironmentAbroad", &GameCoreConfig::EnvironmentAbroad},
+      {"EnvironmentChina", &GameCoreConfig::EnvironmentChina},
+  };
+  for (const auto& [name, target] : names) {
+    SCOPED_TRACE(name);
+    // Takes back the write of the round before.
+    BuildConfig::ResetToDefaults();
+    env_->DoString("CS.GameCoreConfig." + name + " = 'from Lua'", "t");
+    EXPECT_EQ(*target, "from Lua");
+    EXPECT_EQ(Run("return CS.GameCoreConfig." + name), "from Lua");
+    std::string written;
+    for (const auto& [other, value] : names)
+      if (*value == "from Lua") written += other;
+    EXPECT_EQ(written, name);
+    EXPECT_EQ(GameCoreConfig::fakeId, -1);
+    EXPECT_EQ(GameCoreConfig::GetEnvironmentName(), "abroad");
   }
 }
 
@@ -180,19 +225,30 @@
   // build settings, so "overseas" does not show here.
   EXPECT_EQ(GameCoreConfig::GetEnvironmentName(), "abroad") << "the build's name is unchanged";
 
-  // Covers read-only members, a text and a too large number for fakeId, and an attempt to call the
+  // Covers read-only members; a text, a fraction and numbers outside int32_t for fakeId, among
+  // them the first one past each end; a table for an environment name; and an attempt to call the
   // type itself.
   for (const char* write :
        {"CS.GameCoreConfig.ChannelGooglePlay = 'x'", "CS.GameCoreConfig.IsOfflineMode = true",
         "CS.GameCoreConfig.ChannelId = 'x'", "CS.GameCoreConfig.fakeId = 'text'",
-        "CS.GameCoreConfig.fakeId = 2^40", "CS.GameCoreConfig()"}) {
+        "CS.GameCoreConfig.fakeId = 2^40", "CS.GameCoreConfig.fakeId = 1.5",
+        "CS.GameCoreConfig.fakeId = 2147483648", "CS.GameCoreConfig.fakeId = -2147483649",
+        "CS.GameCoreConfig.EnvironmentAbroad = {}", "CS.GameCoreConfig()"}) {
     SCOPED_TRACE(write);
     EXPECT_EQ(Run(std::string("return (pcall(function() ") + write + " end))"), "false");
   }
   EXPECT_EQ(GameCoreConfig::ChannelId(), "googleplay");
   EXPECT_FALSE(GameCoreConfig::IsOfflineMode());
-  // Still the 42 from the accepted write: the two refused assignments to fakeId left it untouched.
+  // Still the values from the accepted writes: the five refused assignments to fakeId and the one
+  // to EnvironmentAbroad left them untouched.
   EXPECT_EQ(GameCoreConfig::fakeId, 42);
+  EXPECT_EQ(GameCoreConfig::EnvironmentAbroad, "overseas");
+
+  // The ends of the range themselves are accepted.
+  env_->DoString("CS.GameCoreConfig.fakeId = 2147483647", "t");
+  EXPECT_EQ(GameCoreConfig::fakeId, INT32_MAX);
+  env_->DoString("CS.GameCoreConfig.fakeId = -2147483648", "t");
+  EXPECT_EQ(GameCoreConfig::fakeId, INT32_MIN);
 }
 
 TEST_F(HostLuaTest, QuitFromLuaEndsTheRunAfterTheFrame) {
